A processing run can get stuck for good when announcing its progress fails, for instance because memory runs out. The failing track never signs off, so the job waits forever, `process-done` is not sent and the busy flag stays set. A lost progress event should not stop a run, and a track whose start cannot be announced should still let the run finish.

The end of a run must also leave the next one alone. Today it can wipe a cancel meant for a run that has just started, or free that run's busy flag.

The run depends on a simple piece of accounting. Before a track is spawned, `launch_tracks` acquires a permit and increments `running`. `end_job` then waits on `tasks_ended` until `running` is zero. If any path takes these two things and does not give them back, the wait never ends. So I look for the paths that can leave early between taking and giving back.

The first one is in `launch_tracks`. The call to `report` that announces the track comes after `++shared->running` but before the `try`, and the `catch` that releases the permit and calls `task_ended` only covers `spawn_task`. `report` can throw there: assigning `track.info.file_name` to `p.current` may allocate, and `emit_progress` takes its `JobProgress` by value, so passing `shared.progress` copies that string as well. An exception at that point leaves `launch_tracks` with the count one too high.

The second path is in `process_track_task`. The permit is released and `task_ended` is called as plain statements after `report`. If the copy or the emission throws there, both statements are skipped. The `catch` above has a smaller version of the same problem: the text for `fail_stuck_track` is built by concatenating strings inside the handler, and an exception there skips the count as well as the sign-off.

Take five tracks and three permits, and let the announcement of the third one throw. Under the present lines `running` is 3 at that moment. The first two tasks finish and bring it down to 1, and nobody is left to take off the last one. `end_job` waits forever, so the busy flag is never cleared and `process-done` never goes out. Later calls to `process_tracks` are then presumably refused until the program restarts.

With the new lines the same input ends normally. The `SignOff` object in the loop body is destroyed as the exception unwinds, so its permit comes back and `running` drops to 2 or less, depending on how far the other tasks are. Those two tasks bring it to zero, and `end_job` sends `process-done` with `done` at 2 and `total` at 5. The tracks that were not started stay untouched.

I choose a small object with a destructor over widening the existing `try`. Moving `report` inside that `try` would repair the launch side, but the task side would need a second handler with the same two calls, and the next statement someone adds could slip outside again. With `SignOff` the obligation is tied to a scope. The launcher holds one from the moment the track is counted and calls `hand_over` once `spawn_task` has returned, while the task builds its own as its first statement.

I also consider capturing one shared guard in the lambda, so that it would be given back when the lambda is destroyed. That would make the end of a run depend on when the pool destroys the function object and whether it keeps a copy, which the declaration of `spawn_task` does not promise. Two separate guards avoid the question. There is a moment after the spawn when both exist, but nothing in between can throw, and `hand_over` only clears the launcher's own pointer, so a quick task that signs off first does no harm.

Giving the slot back is not quite enough, because a lost event should not end the run either. The events layer describes emissions as fire and forget, with failed ones dropped, yet here an exception from the copy still propagates. `send_progress` is `noexcept` and swallows whatever the copy or the emission throws. `report` uses it, so a finished track still adds to `done` and to one of `ok`, `skipped` and `failed` even if its event is lost, and the next event carries the right totals. The opening event of `run_process_job` goes the same way, since today a failure there would abandon the whole run before its first track.

One failure on the launch side still stops the launching: the assignment to `p.current` itself. I leave that as it is. The exception leaves `launch_tracks` just as one from `spawn_task` does, and with the slot given back `end_job` can finish. In the task, the changes made to the progress are only integer increments, so there `report` has nothing left that is likely to throw.

In the failure handler of the task I put the call to `fail_stuck_track` in a `try` of its own. `std::current_exception()` still yields the outer failure there, because the argument is evaluated before any second exception is handled. If building the text fails, the track's entry cannot be updated with it, but the track is still counted as failed and the run continues.

The end of the run has an ordering problem of its own. `end_job` stores false into `busy` first and into `cancel` second. Between these two stores another call may take the flag and start, and the user may cancel that new run. The second store then erases the request, and the new run carries on. The window is tiny, but closing it only takes the opposite order: `free_run` clears `cancel` while the flag is still held, then `busy`. The job's outer `catch` has the same two stores in the same order, so it uses the helper too.

That outer `catch` is also why I move the copy of the totals. At present `end_job` frees the flag, then copies `shared.progress`, then emits. If either of the last two steps throws, the handler in the job's lambda stores false into `busy` a second time, and by then the flag may belong to another run, which would let a third run start beside it. In the new order the copy comes first, and only `send_progress`, which cannot throw, follows `free_run`. The handler is therefore reached only while this run still holds the flag.

What a page sees in an ordinary run stays the same: the event names and counts do not change, `current` is empty in `process-done`, and the flag still falls before that event so that a page may start the next run on it. In the task the report still comes before the sign-off, because `sign_off` is declared first and so is destroyed last. The totals that `end_job` copies therefore include every track that was spawned.

A test can use a shell whose `emit` throws for `process-progress` events. It should check that a run of more than three tracks still ends, that `busy` falls, and that `process-done` reports every track as done. The emission layer may already swallow such exceptions, which still has to be checked, and in that case the test guards the behaviour without reaching the new handler. The copy failure needs an allocator that fails on demand, and the cancel race cannot be triggered reliably from outside, so I would rely on reading the order of the two stores there.

@@ -43,42 +43,80 @@
   size_t running = 0;
 };
 
+// Sends a progress event that the run does not depend on. Copying the progress for the event may
+// fail as well as sending it; either way the event is lost and the run goes on.
+void send_progress(const App& app, const char* name, const JobProgress& progress) noexcept {
+  try {
+    emit_progress(app, name, progress);
+  } catch (...) {
+    // Dropped: the next event carries the full counts again.
+  }
+}
+
 // Emitted under the progress mutex so counts and events reach the page in order.
 template <class Change>
 void report(const App& app, RunShared& shared, Change change) {
   std::lock_guard<std::mutex> lock(shared.progress_mutex);
   change(shared.progress);
-  emit_progress(app, "process-progress", shared.progress);
-}
-
-void task_ended(RunShared& shared) {
-  std::lock_guard<std::mutex> lock(shared.tasks_mutex);
-  --shared.running;
-  shared.tasks_ended.notify_all();
+  send_progress(app, "process-progress", shared.progress);
+}
+
+// Owes the run one permit and one place in the running count, both taken before, and gives them
+// back when it goes, also while an exception unwinds. Without this, end_job would wait forever for
+// a count that never reaches zero.
+class SignOff {
+ public:
+  explicit SignOff(RunShared& shared) : shared_(&shared) {}
+  SignOff(const SignOff&) = delete;
+  SignOff& operator=(const SignOff&) = delete;
+  ~SignOff() {
+    if (!shared_) return;
+    shared_->permits.release();
+    std::lock_guard<std::mutex> lock(shared_->tasks_mutex);
+    --shared_->running;
+    shared_->tasks_ended.notify_all();
+  }
+
+  // The spawned task has a SignOff of its own, so this one owes nothing any more.
+  void hand_over() { shared_ = nullptr; }
+
+ private:
+  RunShared* shared_;
+};
+
+// The cancel flag is cleared while the busy flag is still held: once that falls, the next run may
+// start at once, and a cancel meant for it must not be wiped here.
+void free_run(AppState& state) {
+  state.cancel.store(false);
+  state.busy.store(false);
 }
 
 // Its start was announced by the job, so starts reach the page in selection order.
 void process_track_task(const App& app, std::shared_ptr<RunShared> shared, const Track& track,
                         const RunValues& run) {
+  // First, so that it goes last, after the report below.
+  const SignOff sign_off(*shared);
   bool ok = false;
   bool skipped = false;
   try {
     ok = process_track(app, track, run, &skipped);
   } catch (...) {
     // Counted failed; the run goes on.
-    fail_stuck_track(
-        app, track.info.id, TrackStatus::processing,
-        "El procesamiento se interrumpió: " + failure_message(std::current_exception()));
+    try {
+      fail_stuck_track(
+          app, track.info.id, TrackStatus::processing,
+          "El procesamiento se interrumpió: " + failure_message(std::current_exception()));
+    } catch (...) {
+      // Not even the text could be built; the track must still be counted below.
+    }
   }
   // A false result means a skip as well as a failure, so the skipped flag tells them apart; after
-  // an exception both are false and the track counts as failed. Reporting before task_ended
+  // an exception both are false and the track counts as failed. Reporting before the sign-off
   // ensures that the totals end_job copies include this track.
   report(app, *shared, [&](JobProgress& p) {
     ++p.done;
     ++(ok ? p.ok : skipped ? p.skipped : p.failed);
   });
-  shared->permits.release();
-  task_ended(*shared);
 }
 
 void launch_tracks(const App& app, AppState& state, const std::shared_ptr<RunShared>& shared,
@@ -96,18 +134,13 @@
       // count below zero.
       ++shared->running;
     }
+    // Until the task is spawned, a failure here has to give the permit and the count back.
+    SignOff sign_off(*shared);
     report(app, *shared, [&](JobProgress& p) { p.current = track.info.file_name; });
-    try {
-      spawn_task([&app, shared, run, t = std::move(track)](uint64_t) {
-        process_track_task(app, shared, t, *run);
-      });
-    } catch (...) {
-      // No task will run to give these back; without this, end_job would wait forever for a count
-      // that never reaches zero.
-      shared->permits.release();
-      task_ended(*shared);
-      throw;
-    }
+    spawn_task([&app, shared, run, t = std::move(track)](uint64_t) {
+      process_track_task(app, shared, t, *run);
+    });
+    sign_off.hand_over();
   }
 }
 
@@ -119,15 +152,17 @@
     std::unique_lock<std::mutex> lock(shared.tasks_mutex);
     shared.tasks_ended.wait(lock, [&] { return shared.running == 0; });
   }
-  state.busy.store(false);
-  state.cancel.store(false);
+  // Copied while the run still holds the busy flag, as the copy may fail and the job's catch then
+  // frees the flag.
   JobProgress last;
   {
     std::lock_guard<std::mutex> lock(shared.progress_mutex);
     last = shared.progress;
   }
   last.current.clear();
-  emit_progress(app, "process-done", last);
+  free_run(state);
+  // From here on the flag may be another run's, so nothing below may throw into that catch.
+  send_progress(app, "process-done", last);
 }
 
 // Path components compared one by one, so "a/b", "a/b/" and "a//b" are one folder.
@@ -190,7 +225,7 @@
   {
     std::lock_guard<std::mutex> lock(shared->progress_mutex);
     shared->progress.total = tracks.size();
-    emit_progress(app, "process-progress", shared->progress);
+    send_progress(app, "process-progress", shared->progress);
   }
   try {
     launch_tracks(app, state, shared, tracks, run_values);
@@ -238,9 +273,9 @@
           run_process_job(app, std::move(tracks), std::move(run));
         } catch (...) {
           // A job that died must not keep every later job out, nor the page waiting.
-          state.busy.store(false);
-          state.cancel.store(false);
-          emit_progress(app, "process-done", JobProgress{0, total, "", 0, 0});
+          // The flag is still this run's: end_job does nothing that can fail after freeing it.
+          free_run(state);
+          send_progress(app, "process-done", JobProgress{0, total, "", 0, 0});
         }
       });
   return {};
